The text handling in the frontend service still relies on fixed character buffers with hand-kept lengths. The save-state notice is printed in two steps at an offset that has to be checked first, and the staged screenshot name is a character array whose separate flag says whether it counts. Both are correct today, but each depends on arithmetic or pairing that the next change can easily break. Please express both with standard string types. Behaviour must stay the same: the notice wording and its 63-character cut, the 511-character name limit, the refusal text, and when a request stays pending.

The two pieces of code in question do the same kind of work in the same dated way. psx_frontend_on_savestate_notify builds one short message in char msg[64], and the screenshot functions keep one file name in s_present_shot_path with s_present_shot_pending beside it. I find no wrong result in either. The weakness is that their correctness rests on arithmetic and on pairs of variables that a reader has to verify by hand.

In the notice, the first snprintf writes the verb and the slot number and returns a length in n. The second appends the failure reason at msg + n, with sizeof msg - n as the remaining space. Because snprintf returns the length it wanted and not the length it wrote, n must be tested for being positive and below sizeof msg before it can serve as an offset. The comment above that test needs several lines to explain why the subtraction would otherwise wrap. Appending to a std::string has no offset, so neither the test nor its explanation is needed.

The same function also mixes two jobs. Its branches choose a format string and at the same time perform the side effects of a successful operation: refreshing the menu's slots after a save, or setting the input guards and releasing the pads after a load. I want the wording in a small helper, slot_message, in the unnamed namespace, so that the notification function keeps only the side effects and the push to the screen.

The helper must reproduce the text exactly. For a failed save of slot 2 with the reason "no space left on the disk", the present code writes "Save failed slot 3", which is 18 characters, and then appends ": " and the 25-character reason, for 45 characters in total. The new code starts from "Save failed slot ", appends std::to_string(slot + 1), then ": " and the reason, and arrives at the same 45 characters. A successful save of slot 0 gives "Saved slot 1" both ways, because the reason is empty whenever ok is set.

The cut is the part that is easy to lose. A 64-byte buffer holds 63 characters and a terminator, so a long reason is shortened today. With "Save failed slot 3" in front, 43 characters of the reason remain after the colon and the space. A plain std::string would show the whole reason, and that would be a visible change nobody asked for. I therefore name the limit kSlotMessageMax, set it to 63, and resize the finished message when it is longer. A reason of 60 characters makes an 80-character string, which is cut to the same 63 characters as before.

I considered keeping the buffer and only tidying the offset check, for example with a single snprintf that takes every part. That would need a separator argument that is empty on success, plus nested conditionals for the format, and it would still hide the cut inside a buffer size. The string version states each part in the order in which it appears on screen.

The order of effects stays as it is. After a good load the guards are set and the pads released before the message is pushed, and after a good save the slots are noted as changed before the push. A failure performs neither side effect. The string returned by slot_message lives until the end of the full expression, so its c_str() is valid for the whole call to host_osd_push. The present code also passes a local buffer that dies when the function returns, so the receiver already has to copy the text.

The staged screenshot name has a different form of the same problem. s_present_shot_path always holds some characters, and only s_present_shot_pending says whether they mean anything, so every writer has to change the two together. present_shot_take then recovers with strlen a length that present_shot_request already knew. A std::optional<std::string> puts presence, characters and length into one object, so a state where the flag and the name disagree can no longer be written down.

An empty std::string could mark "nothing staged" on its own, since a safe file name is never empty. I prefer the optional because it says what it means without relying on the validation rule of another module. Emplacing a new name over an old one also keeps the single-slot behaviour: a second request before a take still replaces the first.

The limit on the name has to survive the loss of the array. Today kShotPathSize is 512 and a length of 512 or more is refused, which leaves 511 characters as the longest name. I replace the constant with kShotNameMax, which is 511 directly, and refuse any size above it. strnlen stays, now bounded by kShotNameMax + 1, because it prevents reading without limit from an unterminated argument. A 511-character name passes the length test in both versions. A 512-character one yields a length of 512 in both and is refused with the same sentence, which still prints 511. The format specifier becomes %zu because the constant is now a size_t.

Building the std::string_view before the length test is safe. strnlen has counted only characters that precede a terminator or the bound, so the view never covers more than was read. The name also cannot contain an embedded null character, which means that copying size() + 1 bytes from c_str() gives the taker exactly the string and terminator that strlen and memcpy give it today.

In present_shot_take the condition for room stays the same. With a staged name of 20 characters and a buffer of 20, the comparison 20 >= 20 returns 0, leaves the buffer untouched and keeps the request pending. With a buffer of 21 the name and its terminator are copied, the call returns 1, and the optional is reset. The presenter on the software path passes its array with sizeof, so this calling convention must not move, and it does not.

Two properties of the new type deserve thought. Staging may now allocate while the mutex is held, which is harmless for a name of at most 511 characters requested by a person or a tool. The optional also has a destructor that runs at exit, which the plain array did not. The thread that stages names is probably stopped before static objects are destroyed, but that is worth confirming in the shutdown sequence. The mutex itself, and which thread takes which step, are unaffected.

For tests, I would pin the boundaries and not the types. A name of 511 characters is accepted and one of 512 is refused, provided the run is one where screenshots are allowed at all. A take with a buffer one byte too small returns 0, and a following take with enough room returns 1 with the full name, after which a third returns 0. Two requests in a row deliver the second name. For the notice, host_osd_message_for_tests offers a way to check the success wording and a failure with a reason, and a reason long enough to be cut should leave 63 characters if the screen layer keeps the text whole.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "audio/psx_sdl_audio.h"
@@ -54,15 +56,17 @@
 
 namespace {
 
-constexpr int kShotPathSize = 512;
+// The longest save-state notice shown on screen, in characters; a longer one is cut.
+constexpr size_t kSlotMessageMax = 63;
+// The longest screenshot name a request may stage, in characters.
+constexpr size_t kShotNameMax = 511;
 
 // The debug server stages from its own thread; the presenters take on the
 // main one.
 std::mutex s_present_shot_mtx;
-// Path and pending flag change together under the mutex above. There is one slot: a second request
-// before a take replaces the first name.
-char s_present_shot_path[kShotPathSize] = {};
-bool s_present_shot_pending = false;
+// The staged file name, without a value while no request waits; guarded by the mutex above. There
+// is one slot: a second request before a take replaces the first name.
+std::optional<std::string> s_present_shot_name;
 std::atomic<u32> s_present_shot_seq{0};
 std::atomic<int> s_present_shot_ok{0};  // read by the requester's thread
 
@@ -87,6 +91,24 @@
   }
 }
 
+// The notice for a finished save or load: what happened, the slot counted from 1 and, after a
+// failure, the reason, so that the screen says why too and not only stderr.
+std::string slot_message(bool is_load, int slot, bool ok) {
+  std::string msg;
+  if (is_load)
+    msg = ok ? "Loaded slot " : "Load failed slot ";
+  else
+    msg = ok ? "Saved slot " : "Save failed slot ";
+  msg += std::to_string(slot + 1);
+  const std::string_view why = ok ? "" : savestate_last_failure_reason();
+  if (!why.empty()) {
+    msg += ": ";
+    msg += why;
+  }
+  if (msg.size() > kSlotMessageMax) msg.resize(kSlotMessageMax);
+  return msg;
+}
+
 // What a restore leaves stale in presentation whichever way it came.
 void restage_renderers() {
   // Both renderers are told, without a test for which is active, because the restore replaced the
@@ -101,29 +123,15 @@
 extern "C" {
 
 void psx_frontend_on_savestate_notify(int is_load, int slot, int ok) {
-  char msg[64];
-  int n = 0;
-  if (!is_load) {
-    if (ok) psx_savestate_menu_note_slots_changed();
-    n = std::snprintf(msg, sizeof msg, ok ? "Saved slot %d" : "Save failed slot %d", slot + 1);
-  } else {
+  if (ok && is_load) {
     // The buttons that chose "load" must not reach the restored game, nor
     // those of the sample still in the port until the next vblank.
-    if (ok) {
-      savestate_menu_set_input_guards();
-      release_pads_for_hold();
-    }
-    n = std::snprintf(msg, sizeof msg, ok ? "Loaded slot %d" : "Load failed slot %d", slot + 1);
-  }
-  // A failure says why on screen too, not only on stderr.
-  const char* why = ok ? "" : savestate_last_failure_reason();
-  // snprintf returns the length it wanted, which can exceed the buffer, so n is checked before it
-  // serves as an offset; otherwise sizeof msg - n would wrap to a huge size. "Save failed slot 3"
-  // is 18 characters, which leaves 46 bytes for the reason and terminator, and a longer reason is
-  // cut.
-  if (why[0] != 0 && n > 0 && static_cast<size_t>(n) < sizeof msg)
-    std::snprintf(msg + n, sizeof msg - n, ": %s", why);
-  host_osd_push(msg, 2000);
+    savestate_menu_set_input_guards();
+    release_pads_for_hold();
+  } else if (ok) {
+    psx_savestate_menu_note_slots_changed();
+  }
+  host_osd_push(slot_message(is_load != 0, slot, ok != 0).c_str(), 2000);
 }
 
 void psx_frontend_on_savestate_loaded(void) {
@@ -354,32 +362,31 @@
   // A bare name only: the file lands in the working folder beside the
   // run's other diagnostics, and a name that does not fit is refused, not
   // cut into another name.
-  const size_t len = strnlen(path, kShotPathSize);
-  // strnlen stops at 512, so an overlong or unterminated argument yields exactly 512 and is
-  // refused before a view is built over it. A 511-character name still fits with its terminator.
-  if (len >= static_cast<size_t>(kShotPathSize) || !platform::is_safe_file_name(std::string_view(path, len))) {
-    std::fprintf(stderr, "korvalith: screenshot request refused: not a file name of at most %d characters\n",
-                 kShotPathSize - 1);
+  // strnlen stops one character past the limit, so an overlong or unterminated argument yields a
+  // view of exactly 512 characters and is refused.
+  const std::string_view name(path, strnlen(path, kShotNameMax + 1));
+  if (name.size() > kShotNameMax || !platform::is_safe_file_name(name)) {
+    std::fprintf(stderr, "korvalith: screenshot request refused: not a file name of at most %zu characters\n",
+                 kShotNameMax);
     return 0;
   }
   std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-  std::memcpy(s_present_shot_path, path, len + 1);
-  s_present_shot_pending = true;
+  s_present_shot_name.emplace(name);
   return 1;
 }
 
 int present_shot_take(char* buf, int size) {
   if (!buf || size <= 0) return 0;
   std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-  if (!s_present_shot_pending) return 0;
+  if (!s_present_shot_name) return 0;
+  const std::string& name = *s_present_shot_name;
   // Never hand out a cut name: it would name another file. The request
   // waits for a presenter with room for it.
-  const size_t len = std::strlen(s_present_shot_path);
   // A 20-character name needs a buffer of 21. With 20 the call returns 0 and the request stays
   // pending.
-  if (len >= static_cast<size_t>(size)) return 0;
-  std::memcpy(buf, s_present_shot_path, len + 1);
-  s_present_shot_pending = false;
+  if (name.size() >= static_cast<size_t>(size)) return 0;
+  std::memcpy(buf, name.c_str(), name.size() + 1);
+  s_present_shot_name.reset();
   return 1;
 }
 
